The numbers of a cannon level are checked at load only for being numbers. A row whose goldSecond, mergetExp or deleteItemValue is negative is taken as written, and so is a giftRound or treasureRound written with the larger level first, although both are meant as "min;max". Nothing points to the bad cell. Please have a negative amount in those three fields read as 0, and a reversed level range read in ascending order, each with a warning that names the row and the field. Valid cells and the existing "is not a number" warning must stay as they are.

The MergeItemData constructor turns five text cells of a MergeItem_Item row into numbers. Each goes through OrZero, three of them directly and the two level ranges by way of Round. OrZero asks one question: did the text parse? If it did, the value is returned untouched. If it did not, a warning goes to ConfigLog and the value becomes 0. A cell that parses but makes no sense for a cannon level therefore passes silently.

Two kinds of such cells stand out. ParseDecimal accepts "-3" by its own description, so a stray minus sign in deleteItemValue gives a cannon a negative selling price, and the same sign in goldSecond gives negative earnings. ParseIntPair splits at ";" and says nothing about order, so "6;3" in giftRound makes GetGiftMinLevel return 6 and GetGiftMaxLevel return 3. Code that picks a level between those two probably assumes that the minimum is not above the maximum, though how each drop behaves with a reversed range still has to be checked. The table schema describes these fields only as decimals and integer pairs, so the table compiler probably lets both mistakes through as well.

The constructor is the right place for the repair, because each cell is parsed there once, and a bad cell therefore warns once, at load. Checking in GoldSecond or in the range getters would repeat the work on each call, and any warning with it. Tightening ParseDecimal or ParseIntPair is not an option either: they are general parsers, and a negative number is legitimate input for them.

For a negative amount I choose 0, because that is what this code already does with a cell it cannot use, and it keeps the rest of the cannon level working. Taking the absolute value would be a guess about what the author of the table meant. A reversed range is different: both levels are present and only their order is wrong, so putting them in ascending order loses nothing, whereas reading the cell as (0, 0) would throw away usable data. Both repairs warn, so the table still gets corrected.

The three amounts share one helper, Amount, which calls OrZero first and then tests the sign. Round keeps its name and signature and gains the order test. With three different warnings there would be three copies of the prefix holding the row id and the field name, so I move that prefix into WarnCell and let OrZero use it too. The text for a malformed number must come out exactly as it does today, since a test may compare it.

Take a row with id 12. With goldSecond "-5s" the present code stores -5 and logs nothing; the new code stores 0 and warns "MergeItem_Item id 12: goldSecond is below 0; read as 0". With giftRound "6;3" the present code stores (6, 3); the new code stores (3, 6) and warns "MergeItem_Item id 12: giftRound has its min above its max; read as 3;6". A goldSecond of "14400s" gives 14400 without a warning under both.

The boundaries need care. An amount of exactly 0 is valid and must not warn, so the test is amount >= 0. A range with equal ends, such as "4;4" or "0;0", is also valid, hence first <= second. A malformed cell must not warn twice: OrZero returns 0 or (0, 0) for it, and both of these pass the second test. I check only the order of a range and not the levels themselves, because a pair such as "0;0" may well be how a table says that a level has no drops. The MergetExp and DeleteItemValue setters are outside this, since they take values from code and not from a cell.

A test should build a MergeItemData from a row with one bad cell at a time and check both the stored value and the single warning. It should cover a negative value in each of the three amounts, a reversed range in each of the two range fields, a range with equal ends, a zero amount, and a malformed cell whose warning text is unchanged. GetDataByUnLockLevel, which the shop's buying code uses, searches by unlockLevelByGold, and that field is not among the parsed cells, so the lookup is not affected.

@@ -15,28 +15,51 @@
 
 namespace {
 
+// Reports a cell that cannot be used as written, naming the row and the field.
+void WarnCell(const MergeItem_Item& row, std::string_view field, const std::string& problem) {
+  ConfigLog().Warning("MergeItem_Item id " + std::to_string(row.id) + ": " + std::string(field) +
+                      " " + problem);
+}
+
 // A malformed number reads as 0, with a warning that names the row and the field, so that one
 // bad cell does not take the whole cannon level away.
 template <class T>
 T OrZero(std::optional<T> value, const MergeItem_Item& row, std::string_view field) {
   if (value)
     return *value;
-  ConfigLog().Warning("MergeItem_Item id " + std::to_string(row.id) + ": " + std::string(field) +
-                      " is not a number; read as 0");
+  WarnCell(row, field, "is not a number; read as 0");
   return T{};
 }
 
+// Gold or experience that a cannon level gives. A negative amount would take it from the player
+// instead, so it reads as 0, with a warning.
+double Amount(std::optional<double> value, const MergeItem_Item& row, std::string_view field) {
+  const double amount = OrZero(value, row, field);
+  if (amount >= 0)
+    return amount;
+  WarnCell(row, field, "is below 0; read as 0");
+  return 0;
+}
+
+// A "min;max" range of levels. One written the wrong way round still names both its ends, so it
+// is put in order, with a warning, rather than dropped.
 std::pair<int, int> Round(std::string_view text, const MergeItem_Item& row,
                           std::string_view field) {
-  return OrZero(ParseIntPair(text), row, field);
+  const auto [first, second] = OrZero(ParseIntPair(text), row, field);
+  if (first <= second)
+    return {first, second};
+  WarnCell(row, field,
+           "has its min above its max; read as " + std::to_string(second) + ";" +
+               std::to_string(first));
+  return {second, first};
 }
 
 }  // namespace
 
 MergeItemData::MergeItemData(const MergeItem_Item* row) : RowData(row) {
-  goldSecond = OrZero(ParseDecimalS(data->goldSecond), *data, "goldSecond");
-  mergetExp = OrZero(ParseDecimal(data->mergetExp), *data, "mergetExp");
-  deleteItemValue = OrZero(ParseDecimal(data->deleteItemValue), *data, "deleteItemValue");
+  goldSecond = Amount(ParseDecimalS(data->goldSecond), *data, "goldSecond");
+  mergetExp = Amount(ParseDecimal(data->mergetExp), *data, "mergetExp");
+  deleteItemValue = Amount(ParseDecimal(data->deleteItemValue), *data, "deleteItemValue");
   giftRound_ = Round(data->giftRound, *data, "giftRound");
   treasureRound_ = Round(data->treasureRound, *data, "treasureRound");
 }
